When INPUT is a file that something else is still copying, exporting or replacing, rendering its frames into pictures gives no hint of it. The hash can describe different contents from those the opened video holds, and pictures made from a mix of old and new contents look like a normal result.

If the file's size or modification time changes before hashing is done, stop with the temporary failure, before any picture is rendered. If it changes later, keep the pictures and the exit code, but say so on standard error and in the report, also when reading or rendering fails.

`Run` opens the video when it fills `shot_`, and only afterwards does `HashInput` call `media::HashOfFile` on the same name. Nothing connects the two steps. If another program writes to the file or swaps it in between, `hash_` describes contents that the opened reader may never deliver, and the job carries on as if all were well.

That matters because the hash goes into the fingerprint of every picture, and a fingerprint exists so that a later run can tell whether a picture is up to date. A hash of the new contents on a picture of the old ones makes that later run trust a wrong picture. The first run is over by then, so the mistake is hard to trace back to it.

The second gap is longer. After the hash, rendering may take hours, and the file can change at any moment of it. The hash is then right for the start, but frames decoded after the change may come from other bytes. `RunFrames` calls `run.Run()`, wipes the progress display and goes straight to `EndSequence`, so the user learns nothing of it.

I want one small object that remembers how the file looked at the start and can say later what has become of it. `InputWatch` keeps the size and the modification time, and `Change` returns the rest of a sentence, or an empty string. Both places that react can build their message from that text, so the comparison is written once.

The first look has to come early. `plan_` is built in the constructor, and its header says that it may count the frames of a damaged file, so it can already depend on the contents. I therefore declare `watch_` directly after `arguments_`, which puts its initialisation ahead of `host_` and `plan_`. The look uses `std::error_code`, so a missing file is still reported by whatever opens it.

Hashing the file a second time at the end would be more exact than size and time. However, it reads the whole video again, and at that point signals are only recorded for the workers, so Ctrl-C would probably not interrupt it. Two queries to the file system cost next to nothing. The price is that a mere `touch` counts as a change, which is why the wording for an equal size speaks only of a new modification time. A rewrite that preserves both values goes unnoticed.

Another choice is to hash before opening. That would not close the gap, since the file can still be swapped between the two steps. It would also make the job read a large file in full before finding out that it is not a video at all, and it could change which error a bad input produces. I keep the present order and check directly after the hash.

The two moments deserve different answers. In `HashInput` no worker exists yet and no picture is rendered, so refusing costs little and prevents wrong fingerprints. `kTryLater` fits, because the cause goes away when the other program finishes. Once frames have been rendered, throwing would devalue work that may be perfectly good, so there I only give advice.

Advice is the right kind of note: `NoteKind::kAdvice` is described as nothing lost, but a result that may not be what was meant. With strict notes only losses and complaints wait for `FailIfStrict`, so a strict run does not start to fail over this. I also add the note to `tally_`, as the notes of the first frame already are, and this has to happen before `EndSequence` reads the tally.

Failures need care too. A file that is overwritten in place is likely to break decoding, and then the change is the best explanation the user can get. So `ReadFirst` tells it in its catch block before it throws, and `RunFrames` catches a `Failure` from `run.Run()`, wipes the display, tells the change and rethrows. The kind and the text of the failure stay as they are in both places.

Take a video that has 4000 bytes when the job begins and 6000 when hashing ends. Under the present lines `hash_` receives the hash and the job goes on to render. Under the new ones `Change` returns "has grown from 4000 to 6000 bytes", and `HashInput` throws `kTryLater`, which is exit code 75, with that text after the name of the input.

Now take a file of 4000 bytes that is rewritten with the same length halfway through the rendering. Today the display is wiped and `EndSequence` runs without a word about it. With the change, `TellInputChange` runs between those two steps and says that the file has a new modification time and the same size since the job began. `EndSequence` then gets the same frames, seconds and shortage as before.

Two cases stay silent on purpose. Standard input has no file to look at, so `Look` returns nothing for it, even if a file named "-" happens to lie in the folder. A file that is deleted during the run has no state to compare either, and on the usual systems a reader that holds it open can still finish, so the pictures are probably sound. `Change` is empty as soon as either of the two looks fails.

Tests should pin down an untouched file, which must give no new note, and a file whose modification time is moved during the run, which must give the advice on standard error and in the report with an unchanged exit code. A change during hashing is harder to time, and a large input with a writer that keeps appending is probably the practical way. Piped input needs a case as well, to show that neither message appears there.

@@ -1,10 +1,13 @@
 // A video through the effect into pictures.
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/custom_layer.h"
 #include "cli/effect_finder.h"
@@ -33,6 +36,50 @@
 namespace vitrell::cli {
 namespace {
 
+// What can be told of a file without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Remembers INPUT as it was when the job began. Another program may still be copying or exporting
+// it, and then the pictures are not made of what the hash in their fingerprints stands for.
+class InputWatch {
+ public:
+  // A file that cannot be looked at is no failure here: whoever opens it tells why.
+  explicit InputWatch(std::filesystem::path input) : input_(std::move(input)), begun_(Look()) {}
+
+  // What has become of the file since then, as the rest of a sentence about it ("has grown from
+  // 4000 to 6000 bytes"); empty if it looks as it did. Also empty for a pipe, and for a file that
+  // is gone, which a reader that has it open can still read.
+  std::string Change() const {
+    const std::optional<FileState> now = Look();
+    if (!begun_ || !now || *now == *begun_) return {};
+    if (now->size == begun_->size) return "has a new modification time and the same size";
+    const std::string verb = now->size > begun_->size ? "has grown" : "has shrunk";
+    return verb + " from " + std::to_string(begun_->size) + " to " + std::to_string(now->size) +
+           " bytes";
+  }
+
+ private:
+  // Nothing where there is no file to look at.
+  std::optional<FileState> Look() const {
+    if (media::IsStandardStream(input_)) return std::nullopt;
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(input_, error);
+    if (error) return std::nullopt;
+    state.time = std::filesystem::last_write_time(input_, error);
+    if (error) return std::nullopt;
+    return state;
+  }
+
+  std::filesystem::path input_;
+  std::optional<FileState> begun_;
+};
+
 // From the first frame of all parts on, with which the keys begin.
 media::VideoRange RangeOf(VideoFramePlan& plan) {
   // This looks at the first job and rewinds, so the plan stays whole. The range starts at the
@@ -46,14 +93,15 @@
 class VideoFramesJob {
  public:
   // plan_ is built from the member arguments_, which is declared earlier and so already holds its
-  // copy.
+  // copy. watch_ is declared before plan_, too, since the plan may already count frames of INPUT.
   explicit VideoFramesJob(const RenderArguments& arguments)
       : arguments_(arguments), host_(OpenEffect(arguments.effect.effect)), plan_(arguments_) {}
 
   void Run() {
-    // The order is needed: the targets are checked before the input is opened, the hash and the
-    // effect version exist before the workers that take them, and signals are watched before
-    // ReadFirst and StartCrew run.
+    // The order is needed: the targets are checked before the input is opened, the input is open
+    // before HashInput makes sure that it has not changed, the hash and the effect version exist
+    // before the workers that take them, and signals are watched before ReadFirst and StartCrew
+    // run.
     CheckTargets();
     shot_.emplace(arguments_, RangeOf(plan_), plan_.LastFrame(), panel_, notes_);
     HashInput();
@@ -90,13 +138,25 @@
   // A pipe cannot be gone through twice.
   void HashInput() {
     // For piped input hash_ stays empty, and VideoPictures is given it that way.
-    if (!IsPiped()) hash_ = media::HashOfFile(arguments_.input);
+    if (IsPiped()) return;
+    hash_ = media::HashOfFile(arguments_.input);
+    // If the file changed since the job began, the hash may be that of other contents than the
+    // opened video has, and a later run would take wrong pictures for up to date. Nothing is
+    // rendered yet, so giving up costs little.
+    const std::string change = watch_.Change();
+    if (!change.empty()) {
+      throw Failure(kTryLater, media::ShownSource(arguments_.input) + ": the file " + change +
+                                   " while it was being read. Render it once nothing writes to "
+                                   "it any more.");
+    }
   }
 
   void ReadFirst() {
     try {
       shot_->ReadFirst(notes_);
     } catch (const Failure& failure) {
+      // A change of the file may be why it cannot be read.
+      TellInputChange();
       // A cancel caused by SIGTERM becomes kTerminated; a cancel from any other signal keeps
       // kCancelled.
       const bool terminated = failure.Kind() == kCancelled && FirstSignal() == SIGTERM;
@@ -136,13 +196,35 @@
     shot_->Reader().UseThreads(arguments_.threads);
   }
 
+  // Tells on standard error and in the report if INPUT has changed since the job began. It is only
+  // advice: pictures from before the change are good, and nobody can tell here which these are.
+  void TellInputChange() {
+    const std::string change = watch_.Change();
+    if (change.empty()) return;
+    const std::string advice = media::ShownSource(arguments_.input) + ": the file " + change +
+                               " since the job began. What was read may be its old contents or a "
+                               "mix of old and new. Render it again once nothing writes to it any "
+                               "more.";
+    notes_.Advise(advice);
+    tally_.AddNote({NoteKind::kAdvice, advice});
+  }
+
   void RunFrames() {
     // Progress is counted against frames_ and written to the --status file, if there is one.
     SequenceProgress progress(ProgressKindOf(arguments_), frames_, StatusFileOf(arguments_.frames));
     VideoFramesRun run(arguments_, *shot_, plan_, *crew_, progress, tally_);
-    run.Run();
-    // The progress display is wiped before EndSequence prints anything.
+    try {
+      run.Run();
+    } catch (const Failure&) {
+      // The failure may come from the change, so that both are told.
+      progress.Wipe();
+      TellInputChange();
+      throw;
+    }
+    // The progress display is wiped before TellInputChange and EndSequence print anything.
     progress.Wipe();
+    // EndSequence writes the report, which is to have this note, too.
+    TellInputChange();
     // Saving the preset is passed as a callable, so whether it runs is up to EndSequence.
     EndSequence(
         {arguments_, tally_, run.Frames(), jobs_, progress.Seconds(), run.Shortage(),
@@ -150,6 +232,8 @@
   }
 
   RenderArguments arguments_;
+  // Looks at INPUT before anything else does.
+  InputWatch watch_{arguments_.input};
   std::unique_ptr<headless::EffectHost> host_;
   look::Panel panel_ = look::MakePanel(host_->Parameters());
   VideoFramePlan plan_;
@@ -158,7 +242,7 @@
   ProgressBar noBar_{false};
   Notes notes_{arguments_.quiet, arguments_.strict, noBar_};
   std::optional<VideoShot> shot_;
-  std::optional<std::string> hash_;
+  std::optional<std::string> hash_;  // of INPUT as watch_ first saw it; nothing for a pipe
   std::string effectVersion_;
   std::optional<media::Sidecar> sidecar_;
   std::int64_t frames_ = 0;
